The synergy ability tests can only exercise casts that belong to the left side's archer synergy. A battle log line that always said "Left/Archer" would therefore pass, and so would a Magic hit reduced by the wrong defence stat. We want the fixture to make casts for any job's synergy on either side, with the left archer as the default. New cases should check the side and job in attack, stun and silence lines, both drain lines of a right-side cast, and Magic damage against M_DEF and P_DEF. The Magic planning test and the thief drain test should run under the wizard and thief synergies.

The limit sits in the fixture's `Builder` helper. It takes only the ability entries, and it constructs each `SynergyActionInfo` from `side_->Synergy(JobType::Archer)`. The side and the job are both fixed there, so a test has no way to ask for a cast that belongs to another synergy. The class comment says so openly: builders belong to the left archer synergy whatever job the caster has, and that is why log lines read "Left/Archer".

This matters because the owning synergy is an input of the code under test. The effect classes hold a weak reference to it, and their headers say that its side and job label the battle log. When a fixture only ever supplies one value for an input, a check on that input cannot tell a computed label from a constant one. An implementation that wrote the text "Left/Archer" regardless of the owner would satisfy an expectation for "Left/Archer".

I want the owner to be an option of `Builder`, with two trailing parameters: a `JobType` that defaults to `JobType::Archer` and a `GroupType` that defaults to `GroupType::Left`. Calls that pass only the entries still get the left archer synergy, so their expectations keep their meaning. The helper picks `enemies_` for `GroupType::Right` and `side_` otherwise, then asks that side for the synergy of the given job. The `unique_ptr` storage stays, since tests still need stable references when they make several builders.

The alternative is to have a test construct a `SynergyActionInfo` itself from `enemies_->Synergy(...)` and call `Set` on it. That works, but each such test would repeat the construction and would have to care about the lifetime that `builders_` already handles. Passing a `Side&` instead of a `GroupType` is also possible. I prefer the enumeration because it can have a plain default and reads clearly at the call, next to the job.

The main new case runs over both sides and the six jobs, which gives twelve owners. Each one lands a normal attack of 10, a stun of 0.5 seconds and a silence of 1 second, and the three lines must carry that owner's label. For the right wizard synergy hitting `hero`, the expected attack text is ",Right/Wizard,hero,ATK_Normal,dmg : 10\n". Under the present helper the same entries can only belong to the left archer, so the label can only be "Left/Archer" and the right-hand variant cannot be set up at all.

Within that loop, units are hit repeatedly, so I need the rounds to stay independent. Each round attaches a fresh `SimulationLog`, which means a line from an earlier owner cannot satisfy a later search. After the checks the target runs `StateExecute(1.0f)`, which is long enough for both the 0.5 second stun and the 1 second silence to run out. Each unit takes six attacks of 10, and units without an HP stat start at 1000, so neither comes near death.

The drain needs its own case because it writes to two logs. A cast owned by the right thief synergy hits a unit on the left, while a caster on the right receives the heal. The target's line should read ",Right/Thief/hunter,prey,ATK_Drainlife,dmg : 40\n", with the caster's id after the synergy label. The caster's line should read ",Right/Thief,hunter,ATK_Drainlife,drain : 20\n", because 40 times the 0.5 share is 20. I set the caster to 10 HP first, so the heal of 20 fits below its maximum and is not cut.

I give that caster the thief job, the same as the owning synergy. A caster of another job would also separate the synergy's job from the caster's in the combined label. However, I would be inferring how that label is put together, and this still has to be checked before a test relies on it. The loop does not have this problem, because it passes no caster and the job in its lines can only come from the synergy.

Being able to name the wizard synergy also makes a Magic landing case natural. `Get_BaseResistanceDamage` gives the factor 300 / (DEF + 300) for the attack type, so the defence stat has to follow that type. I cast a normal attack of 100 as Magic on two units. The one with 300 `M_DEF` should lose 50 and end at 950. The one with 300 `P_DEF` should lose the full 100 and end at 900. If the landing code used `P_DEF` for Magic, the two results would swap, so a pair of targets is a sharper check than a single one.

Two present tests already describe casts of other jobs and should use the new option. The planning test passes `AttackType::Magic` with a multiplier of 0.25 over four targets, so it fits the wizard synergy. The drain test has a thief as caster, so the thief synergy is its natural owner. Planned amounts probably do not depend on the owner's job, since the step, power and multiplier are passed to `GetAction` directly, and I therefore expect the same numbers in both.

The comments have to follow. The class comment can no longer state that builders always belong to the left archer synergy, nor use that to explain the thief in the drain test. It should give the left archer as the default and say that log lines carry the owner's side and job. It should also say that the left side mostly casts, because two of the new cases cast from the right. The comment on `Builder` should describe the chosen synergy in the same terms.

Mana loss stays out of the label loop. `Synergy_DecreaseMP` also keeps its owning synergy for the log, but I would be guessing at the exact text in front of its value. The attack, stun, silence and drain lines are enough to show that the label follows the owner, and the expected strings I use for them follow the format of the left archer lines with only the label and unit changed.

@@ -27,9 +27,9 @@
     return std::dynamic_pointer_cast<T>(action);
 }
 
-// Gives each test a left side that casts and a right side that is hit. Builders belong to the left
-// archer synergy whatever job the caster has, which is why log lines read "Left/Archer" and why a
-// thief can serve as caster in the drain test.
+// Gives each test a left side that mostly casts and a right side that is mostly hit. A builder
+// belongs to the left archer synergy unless the test names another, whatever job the caster has.
+// Log lines carry the side and job of that synergy, as in "Left/Archer".
 class SynergyAbilitiesTest : public SynergyTest {
 protected:
     void SetUp() override {
@@ -40,12 +40,15 @@
         enemies_ = &MakeSynergySide(GroupType::Right);
     }
 
-    // A builder of the left side's archer synergy holding `entries`.
-    SynergyActionInfo& Builder(const std::vector<ConstValueSO::SynergyAbility>& entries) {
+    // A builder holding `entries` that belongs to the synergy of `job` on the given side, by
+    // default the left archer synergy.
+    SynergyActionInfo& Builder(const std::vector<ConstValueSO::SynergyAbility>& entries,
+                               JobType job = JobType::Archer, GroupType side = GroupType::Left) {
+        Side& owner = side == GroupType::Right ? *enemies_ : *side_;
         // Held by unique_ptr so that a returned reference survives later calls: a test may make a
         // second builder while still using the first, and growth of the vector moves only the
         // pointers.
-        builders_.push_back(std::make_unique<SynergyActionInfo>(side_->Synergy(JobType::Archer)));
+        builders_.push_back(std::make_unique<SynergyActionInfo>(owner.Synergy(job)));
         builders_.back()->Set(entries);
         return *builders_.back();
     }
@@ -76,7 +79,8 @@
          Entry(EnumAbilityType::ATK_Percent, base, perPower, effect),
          Entry(EnumAbilityType::ATK_Drainlife, base, perPower, effect),
          Entry(EnumAbilityType::Special_DecreaseMP, base, perPower),
-         Entry(EnumAbilityType::Special_Silent, base, perPower), Entry(EnumAbilityType::Special_Stun, base, perPower)});
+         Entry(EnumAbilityType::Special_Silent, base, perPower), Entry(EnumAbilityType::Special_Stun, base, perPower)},
+        JobType::Wizard);
     auto caster = Powered("c", JobType::Archer, 100);
     const UnitList targets{Enemy("t1"), Enemy("t2"), Enemy("t3"), Enemy("t4")};
     auto cast = builder.GetAction(caster, targets, 2, AttackType::Magic, 1000, 0.25f);
@@ -172,6 +176,18 @@
     EXPECT_EQ(target->Cur_HP, 999);
 }
 
+// The defence stat follows the attack type of the cast: M_DEF for Magic, while P_DEF does nothing.
+TEST_F(SynergyAbilitiesTest, MagicCastIsCutByMagicDefenceOnly) {
+    auto& builder = Builder({Entry(EnumAbilityType::ATK_Normal, {100, 100, 100})}, JobType::Wizard);
+    // One unit per defence stat, so that reading the wrong stat would swap the two results.
+    auto warded = Enemy("t1", {{Stats::M_DEF, 300}});
+    auto armoured = Enemy("t2", {{Stats::P_DEF, 300}});
+    builder.GetAction(nullptr, {warded, armoured}, 1, AttackType::Magic, 0, 1.0f)->ProcessAction();
+    // 100 x 300 / (300 + 300) = 50 against the full 100.
+    EXPECT_EQ(warded->Cur_HP, 950);
+    EXPECT_EQ(armoured->Cur_HP, 900);
+}
+
 // Defence applies; crit, the row bonus and the battle statistics do not.
 TEST_F(SynergyAbilitiesTest, LandingUsesDefenceOnly) {
     auto& builder =
@@ -197,7 +213,8 @@
 
 TEST_F(SynergyAbilitiesTest, DrainHealsTheCasterOncePerTarget) {
     auto& builder =
-        Builder({Entry(EnumAbilityType::ATK_Drainlife, {40, 40, 40}, {0, 0, 0}, StepTable{0.5f, 0.5f, 0.5f})});
+        Builder({Entry(EnumAbilityType::ATK_Drainlife, {40, 40, 40}, {0, 0, 0}, StepTable{0.5f, 0.5f, 0.5f})},
+                JobType::Thief);
     auto caster = Powered("c", JobType::Thief, 1000);
     // Leaves ample room below the caster's maximum of 999, so the heals are not cut off and can be
     // summed exactly.
@@ -321,5 +338,56 @@
         << casterLog->log;
 }
 
+TEST_F(SynergyAbilitiesTest, LogLinesCarryTheSideAndJobOfTheOwningSynergy) {
+    const std::vector<std::pair<JobType, std::string>> jobs{
+        {JobType::Knight, "Knight"}, {JobType::Wizard, "Wizard"}, {JobType::Archer, "Archer"},
+        {JobType::Thief, "Thief"},   {JobType::Healer, "Healer"}, {JobType::Summoner, "Summoner"}};
+    auto prey = Enemy("prey");
+    auto hero = MakeUnit(MakeInfo("hero", JobType::Knight));
+    Place(*side_, {hero});
+    for (const GroupType side : {GroupType::Left, GroupType::Right}) {
+        const bool left = side == GroupType::Left;
+        const auto target = left ? prey : hero;
+        for (const auto& [job, jobName] : jobs) {
+            auto& builder = Builder({Entry(EnumAbilityType::ATK_Normal, {10, 10, 10}),
+                                     Entry(EnumAbilityType::Special_Stun, {0.5f, 0.5f, 0.5f}),
+                                     Entry(EnumAbilityType::Special_Silent, {1.0f, 1.0f, 1.0f})},
+                                    job, side);
+            // A new log each round, so that a line of an earlier synergy cannot satisfy the search.
+            auto log = std::make_shared<SimulationLog>();
+            target->simulationLog = log;
+            // Without a caster the job in the lines can only come from the synergy.
+            builder.GetAction(nullptr, {target}, 1, AttackType::Physic, 0, 1.0f)->ProcessAction();
+            const std::string start = (left ? "Left/" : "Right/") + jobName + (left ? ",prey," : ",hero,");
+            EXPECT_NE(log->log.find("," + start + "ATK_Normal,dmg : 10\n"), std::string::npos) << log->log;
+            EXPECT_NE(log->log.find(start + "Special_Stun,duration : 0.5"), std::string::npos) << log->log;
+            EXPECT_NE(log->log.find(start + "Special_Silent,duration : 1"), std::string::npos) << log->log;
+            // Runs out both states before the next round.
+            target->StateExecute(1.0f);
+        }
+    }
+}
+
+TEST_F(SynergyAbilitiesTest, RightSideDrainNamesItsOwnSynergyInBothLogs) {
+    auto& builder =
+        Builder({Entry(EnumAbilityType::ATK_Drainlife, {40, 40, 40}, {0, 0, 0}, StepTable{0.5f, 0.5f, 0.5f})},
+                JobType::Thief, GroupType::Right);
+    auto caster = Powered("hunter", JobType::Thief, 1000);
+    Place(*enemies_, {caster});
+    // Low enough that the heal of 40 x 0.5 = 20 is not cut off.
+    caster->Cur_HP = 10;
+    auto target = MakeUnit(MakeInfo("prey", JobType::Knight));
+    Place(*side_, {target});
+    auto targetLog = std::make_shared<SimulationLog>();
+    auto casterLog = std::make_shared<SimulationLog>();
+    target->simulationLog = targetLog;
+    caster->simulationLog = casterLog;
+    builder.GetAction(caster, {target}, 1, AttackType::Physic, 0, 1.0f)->ProcessAction();
+    EXPECT_NE(targetLog->log.find(",Right/Thief/hunter,prey,ATK_Drainlife,dmg : 40\n"), std::string::npos)
+        << targetLog->log;
+    EXPECT_NE(casterLog->log.find(",Right/Thief,hunter,ATK_Drainlife,drain : 20\n"), std::string::npos)
+        << casterLog->log;
+}
+
 }  // namespace
 }  // namespace plumvale::test
